The preset list gives almost no feedback about its filters. Rows found by a search look the same as any other rows, so it is unclear whether the name or the category matched. A filter combination with no results leaves an empty frame, with no reason and no next step. The visible count below the list can also stay out of date after a filter change.

Mark the matched text in the rows, explain an empty list and suggest what to do about it, keep the count current, and let Escape in the search field clear the search.

The three filter controls all end in rebuildList, which refills entries from getPresetPageRows and finishes with presetList.repaint(). After that, the only traces of the filters are which rows are there and the number in the count line. With a short search, a user has to compare each row with the search field to see why it is listed.

The count line has a fault of its own. paint draws it at browserCard.getBottom() - 34, which is below the list, while rebuildList invalidates only the list's bounds. Typing a search therefore changes entries.size(), but nothing in that function asks for the strip with the number to be drawn again. refreshBrowser and runGenerator probably hide this after a load, because they repaint more, but the filter callbacks call rebuildList alone. Invalidating browserCard instead covers the list, the new message and the count together, and it costs little for something that happens once per filter change.

To mark matches I need to know what the browser compares. Its search is case-insensitive and runs over the name and category joined as one string, so a hit can begin in the name and end in the category. Looking for the text separately in each column would miss that case and leave a listed row unmarked. findMatches therefore searches the joined string and intersects each hit with the characters of the name and of the category.

Take a row named "Night Growl" in the category "Deep Lines" and the search "growl deep". Today both columns are plain drawLine calls, and nothing in the row shows the match. With the new code the joined text is "Night Growl Deep Lines", and the hit covers characters 6 up to 16. The name occupies 0 up to 11, so "Growl" is marked there. The category starts at 12, so its marked range is 0 up to 4, which is "Deep". The joining space belongs to neither column.

I trim the search text before looking for it, because a trailing space while someone is still typing should not make the marks flicker away. Whether the browser trims as well still has to be checked, but the marks are harmless either way: if the trimmed text is not in the row, the row is drawn without marks. An empty search or one made only of spaces produces no ranges, and drawMarkedLine then does exactly what drawLine did before, with the same box, font height, colour and justification.

For the marks themselves I prefer a tint behind the text to drawing the text in differently coloured pieces. Separate pieces would have to reproduce the ellipsis that drawLine gets from drawText, and long names would then be cut in a different way. With a tint, the text is still drawn once by drawLine, and only the position of the rectangle has to be worked out from string widths.

The category column is right-aligned, so its text starts at the right edge minus its width. If the text is wider than the box, I assume that it starts at the left edge, and std::max covers that. Each mark is also intersected with the box, so a match in the part that the ellipsis cuts off cannot spill into the neighbouring column. The tint uses c, the row's factory or user colour, a little stronger on a selected row because that row already has a gradient behind it.

The empty list needs more care, because a wrong explanation is worse than none. The obvious message would be that the search found nothing, but that is misleading if the source is User and no user preset exists, since clearing the search would not bring any row back. emptyListNote therefore checks for an empty favourites list and for a user count of zero first, and names the buttons that add something.

After that it has to decide between the search and the two boxes. I ask the browser for the same source and category without a search. If that gives rows, the search is the cause, and the headline quotes it. If it gives none, the source and category are the cause, and the hint points to them. For example, with source Factory, category Deep Lines and the search "xyz", the list area shows nothing today. It will show No match for "xyz" in Factory / Deep Lines, with the hint about Esc underneath, as long as that bank has factory presets.

The source and category can show the same word, since onSourceChanged sets the category to Favourites when that source is chosen. The note leaves the category out when it equals the source, so the headline does not repeat itself. For the favourites source the hint mentions only the source. Favourites are stored by name, so it is possible to have a favourite that no listed preset carries, and in that case the list really is empty although the favourites are not.

The note belongs in paint, behind the list. The list's background is probably transparent, as the existing frame behind it suggests, so no extra component or member is needed, and the header stays as it is. paint also runs for the timer's repaints of the live cards, and the additional browser query would be wasted there, so I draw the note only if the clip region touches the list. The query then happens only while the list is empty and its area is actually being drawn.

Both rebuildList and the note must read the boxes in the same way, including the fallback for an empty text. rebuildList spells that fallback out twice, and refreshCategories has it a third time. I move it into filterText and use it in all of these places, with kAllSources and kUserSource as names for the source texts that are now compared as well as listed. The strings keep their values, so the queries the browser gets are the same as before.

The hint about Esc has to be true, so the search field gets an onEscapeKey handler. It uses setText with notification rather than clear, because clear does not report a text change, and the rebuild hangs on onTextChange. The existing callback then does the rest, and pressing Escape in an already empty field changes nothing.

A test can set the source box to User in a fresh instance, check that getEntries is empty, and paint the page into an image to see that the list area is no longer blank. A row painted with a matching search should differ from the same row without one, while a row painted with an empty search should stay as it is. For Escape, the test should send the key to the search field, let the message queue run, and expect the earlier rows back. I would also cover a match that spans name and category, and a category too long for its column, since those are the cases where the positions can go wrong.

@@ -5,7 +5,8 @@
  * rows the preset browser returns for the current filters, and rebuildList rebuilds it after every
  * filter change, load or generation. Selecting a row loads that preset at once, so rebuildList
  * sets restoringSelection while it reselects the current preset, which keeps that selection from
- * loading again. The timer only repaints the two live cards.
+ * loading again. The timer only repaints the two live cards. While a search is typed, the rows mark
+ * the text it matched, and an empty list is replaced by a note that names the filter behind it.
  */
 #include "editor/pages/PresetsPage.h"
 
@@ -32,6 +33,10 @@
 // Shared by the source and category boxes: choosing it as source forces the category to the same
 // text and locks the category box.
 const juce::String kFavourites ("Favourites");
+// Source item meaning no source filter; also the fallback when the source text is empty.
+const juce::String kAllSources ("All");
+// Source item for the presets saved or loaded by the user.
+const juce::String kUserSource ("User");
 
 juce::String star() { return juce::String (juce::CharPointer_UTF8 ("\xe2\x98\x85")); }
 
@@ -129,6 +134,71 @@
     g.drawText (text, box, justification, true);
 }
 
+// The characters of one list row that the search text covers, counted from the start of the name
+// and from the start of the category.
+struct RowMatches
+{
+    std::vector<juce::Range<int>> name;
+    std::vector<juce::Range<int>> category;
+};
+
+RowMatches findMatches (const juce::String& name, const juce::String& category, const juce::String& search)
+{
+    RowMatches matches;
+    const auto wanted = search.trim();
+    if (wanted.isEmpty())
+        return matches;
+
+    // The preset browser searches name and category as one text, so a hit may start in the name
+    // and end in the category. Each hit is split at the joining space, which neither column shows.
+    const auto joined = name + " " + category;
+    const juce::Range<int> nameChars (0, name.length());
+    const juce::Range<int> categoryChars (name.length() + 1, joined.length());
+
+    int from = joined.indexOfIgnoreCase (0, wanted);
+    while (from >= 0)
+    {
+        const juce::Range<int> hit (from, from + wanted.length());
+        const auto inName = hit.getIntersectionWith (nameChars);
+        const auto inCategory = hit.getIntersectionWith (categoryChars);
+        if (! inName.isEmpty())
+            matches.name.push_back (inName);
+        if (! inCategory.isEmpty())
+            matches.category.push_back (inCategory - categoryChars.getStart());
+        from = joined.indexOfIgnoreCase (hit.getEnd(), wanted);
+    }
+    return matches;
+}
+
+// drawLine with a tint behind the matched characters; without matches it is drawLine alone.
+void drawMarkedLine (juce::Graphics& g, const juce::String& text, const std::vector<juce::Range<int>>& matches,
+                     juce::Rectangle<float> box, float fontHeight, juce::Colour colour, juce::Colour markColour,
+                     juce::Justification justification)
+{
+    if (! matches.empty() && ! box.isEmpty())
+    {
+        const auto font = plainFont (fontHeight);
+        // Right-aligned text that is too long for the box starts at the box's left edge.
+        const float left = justification.testFlags (juce::Justification::right)
+                               ? std::max (box.getX(), box.getRight() - font.getStringWidthFloat (text))
+                               : box.getX();
+        const float markH = font.getHeight() + 3.0f;
+
+        g.setColour (markColour);
+        for (auto& match : matches)
+        {
+            const float x1 = left + font.getStringWidthFloat (text.substring (0, match.getStart()));
+            const float x2 = left + font.getStringWidthFloat (text.substring (0, match.getEnd()));
+            // Kept inside the box, so a match beyond the ellipsis leaves no mark in the next column.
+            const auto mark = juce::Rectangle<float> (x1 - 1.0f, box.getCentreY() - markH * 0.5f, x2 - x1 + 2.0f, markH)
+                                  .getIntersection (box);
+            if (! mark.isEmpty())
+                g.fillRoundedRectangle (mark, 3.0f);
+        }
+    }
+    drawLine (g, text, box, fontHeight, colour, justification);
+}
+
 int enabledSources (const durovar::PresetSnapshot& s)
 {
     int n = 0;
@@ -145,6 +215,47 @@
     for (auto& route : s.routes)
         n += route.enabled ? 1 : 0;
     return n;
+}
+
+// The text a filter box shows, or its no-filter value while it shows nothing.
+juce::String filterText (const juce::ComboBox& box, const juce::String& noFilter)
+{
+    const auto text = box.getText();
+    return text.isEmpty() ? noFilter : text;
+}
+
+// What the list area says while no preset passes the filters: the reason and a way out.
+struct EmptyListNote
+{
+    juce::String headline;
+    juce::String hint;
+};
+
+EmptyListNote emptyListNote (const durovar::PresetBrowser& browser, const juce::String& source,
+                             const juce::String& category, const juce::String& search)
+{
+    // Sources with nothing in them come first: clearing the search would not bring a row back.
+    if (source == kFavourites && browser.getFavourites().isEmpty())
+        return { "No favourites yet", "FAVOURITE adds the current preset" };
+    if (source == kUserSource && browser.getNumUserPresets() == 0)
+        return { "No user presets yet", "SAVE USER PRESET adds the current sound, LOAD FROM FILE adds one from disk" };
+
+    // The filters that narrow the list, as "Factory / Deep Lines"; a category that repeats the
+    // source is left out.
+    juce::StringArray narrowing;
+    if (source != kAllSources)
+        narrowing.add (source);
+    if (category != kAllSounds && category != source)
+        narrowing.add (category);
+    const auto where = narrowing.isEmpty() ? juce::String() : " in " + narrowing.joinIntoString (" / ");
+
+    // The search is to blame only if the same source and category have rows without it.
+    if (search.isNotEmpty() && ! browser.getPresetPageRows (source, category, juce::String()).empty())
+        return { "No match for \"" + search + "\"" + where, "Press Esc in the search field to clear the search" };
+
+    // The favourites source locks the category box, so only the source can be changed there.
+    return { "No presets" + where,
+             source == kFavourites ? "Choose another source" : "Choose another source or category" };
 }
 
 void styleCombo (juce::ComboBox& box, const juce::StringArray& items)
@@ -184,7 +295,7 @@
     }
 
     // The fourth item is kFavourites, the text onSourceChanged compares against.
-    styleCombo (sourceBox, { "All", "Factory", "User", kFavourites });
+    styleCombo (sourceBox, { kAllSources, "Factory", kUserSource, kFavourites });
     // Only the no-filter item at first; refreshCategories fills the real list.
     styleCombo (categoryBox, { kAllSounds });
 
@@ -219,6 +330,9 @@
     sourceBox.onChange = [this] { onSourceChanged(); };
     categoryBox.onChange = [this] { rebuildList (true); };
     searchField.onTextChange = [this] { rebuildList (true); };
+    // Escape empties the search. The text is set with notification, so onTextChange rebuilds the
+    // list.
+    searchField.onEscapeKey = [this] { searchField.setText (juce::String(), true); };
 
     buttons[loadSelectedButton].onClick = [this] { loadSelectedRow(); };
     buttons[favouriteButton].onClick = [this] { toggleFavourite(); };
@@ -260,9 +374,7 @@
 {
     // Keeps the shown choice across a refresh when the new list still contains it, and otherwise
     // falls back to kAllSounds.
-    auto previous = categoryBox.getText();
-    if (previous.isEmpty())
-        previous = kAllSounds;
+    const auto previous = filterText (categoryBox, kAllSounds);
 
     const auto names = processor.getPresetBrowser().getCategoryList();
     // Cleared and refilled without notification, so onChange does not start a rebuild in the
@@ -282,13 +394,9 @@
     // before; with keepSelection false, no name is remembered and no row gets selected.
     const auto remembered = keepSelection ? processor.getCurrentPresetName() : juce::String();
 
-    // Empty box text falls back to the no-filter values "All" and kAllSounds.
-    auto source = sourceBox.getText();
-    if (source.isEmpty())
-        source = "All";
-    auto category = categoryBox.getText();
-    if (category.isEmpty())
-        category = kAllSounds;
+    // Empty box text falls back to the no-filter values kAllSources and kAllSounds.
+    const auto source = filterText (sourceBox, kAllSources);
+    const auto category = filterText (categoryBox, kAllSounds);
 
     entries.clear();
     // Each entry keeps the browser's library index, which the load calls use, because list
@@ -319,7 +427,8 @@
         presetList.deselectAllRows();
 
     restoringSelection = false;
-    presetList.repaint();
+    // The whole card, since the count line below the list depends on the entries too.
+    repaint (browserCard);
 }
 
 void Page::refreshBrowser()
@@ -461,10 +570,14 @@
 
     drawLine (g, entry.factory ? "FACTORY" : "USER", { 18.0f, y, (float) k, rowH }, 10.2f,
               c.withAlpha (selected ? 0.95f : 0.66f), juce::Justification::centredLeft);
-    drawLine (g, entry.name, { 18.0f + (float) k, y, (float) n, rowH }, 13.2f,
-              whiteF (selected ? 0.94f : 0.78f), juce::Justification::centredLeft);
-    drawLine (g, entry.category, { (float) (18 + u - q - cw), y, (float) cw, rowH }, 11.4f,
-              whiteF (selected ? 0.68f : 0.45f), juce::Justification::centredRight);
+    // The text the search matched is tinted in the row's colour, stronger on the selected row's
+    // gradient.
+    const auto matches = findMatches (entry.name, entry.category, searchField.getText());
+    const auto markColour = withAlpha8 (c, selected ? 110 : 82);
+    drawMarkedLine (g, entry.name, matches.name, { 18.0f + (float) k, y, (float) n, rowH }, 13.2f,
+                    whiteF (selected ? 0.94f : 0.78f), markColour, juce::Justification::centredLeft);
+    drawMarkedLine (g, entry.category, matches.category, { (float) (18 + u - q - cw), y, (float) cw, rowH }, 11.4f,
+                    whiteF (selected ? 0.68f : 0.45f), markColour, juce::Justification::centredRight);
     // The favourite mark takes the last column, right of the category, only for favourites.
     if (entry.favourite)
         drawLine (g, star(), { (float) (18 + u - q), y, (float) q, rowH }, 16.0f, juce::Colour (0xebe2e6f2u),
@@ -604,6 +717,18 @@
     const auto list = presetList.getBounds();
     drawLine (g, count, juce::Rectangle<int> (list.getX(), browserCard.getBottom() - 34, list.getWidth(), 22).toFloat(),
               11.0f, whiteF (0.45f), juce::Justification::centredLeft);
+
+    // An empty list shows why it is empty, centred behind the transparent list box. The clip check
+    // skips the browser query when only the live cards repaint.
+    if (entries.empty() && g.clipRegionIntersects (list))
+    {
+        const auto note = emptyListNote (processor.getPresetBrowser(), filterText (sourceBox, kAllSources),
+                                         filterText (categoryBox, kAllSounds), searchField.getText());
+        auto noteArea = list.withSizeKeepingCentre (std::max (0, list.getWidth() - 36), std::min (list.getHeight(), 48));
+        drawLine (g, note.headline, takeTop (noteArea, std::min (noteArea.getHeight(), 26)).toFloat(), 14.2f,
+                  whiteF (0.70f), juce::Justification::centred);
+        drawLine (g, note.hint, noteArea.toFloat(), 11.4f, whiteF (0.45f), juce::Justification::centred);
+    }
 }
 
 void Page::paintCard (juce::Graphics& g, juce::Rectangle<int> card, const juce::String& title,
